Two App tests can pass without the behaviour they describe. The secured button test does not show that the first tap, outside the arrow, is the accepted one, because the next tap could stand in for it. The test for an App that goes away does not show that its back-key handler and event listener ever worked. Both should establish this first, so that a broken registration or hit area fails there.

Both tests draw a conclusion from a count that has more than one explanation. In the secured button test, the tap at 30 + 14 is meant to land outside the arrow but inside its hit area, and nothing is checked between it and the next tap. `HeadlessApp::tap` aims at the centre of an object, so the next tap hits the area even if the area is far too small. In the other test, the App's handlers are registered and the App is destroyed at once, after which `backs` and `events` are expected to be 0. Handlers that were never registered give the same zeros.

Suppose the hit area shrinks so that the tap at 44 misses. Under the present lines the area is still ready when the next tap arrives 100 later. That tap is accepted in place of the first, and the count can probably still reach the 1 that the comment expects 500 after the first tap. Under the new lines, `securedListenerStatus(area)` is still `K_READY` straight after the miss, so the comparison with `K_LOCKED` fails at the tap that went wrong. When the tap lands, the status is `K_LOCKED` and `actions` is still 0, because the handler increments it only in the completion of the animation.

I read the status instead of dropping the second tap or moving it later, because that tap has its own job: it shows that a locked area ignores input. Checking for `K_READY` beforehand also makes the lock attributable to this tap, and not to something left over from applying the listener.

For the App that goes away, I press back while it is alive and expect the press to be claimed and `backs` to be 1. If `addKeyListener` did nothing, the present test would pass with `backs` at 0, whereas the new check fails inside the block. I do not want to rely on the handler surviving a press, so I set it again before the App is destroyed. For the event I ask the runtime through `hasEventListener` and do not dispatch it, since `EventListenerModel` describes its listeners as one-shot and the test needs the registration intact when the destructor runs.

The press made while the App is alive changes the final expectation for `backs` from 0 to 1. This is just as strict, because the value is pinned to 1 before the App goes away and a handler left behind would raise it to 2. The expectation that the later press is unclaimed stays, and so does the dispatch of `loadMoreGame` after destruction. The comment there speaks of a count of 1 as the sign of a missed registration, which no longer fits `backs`, so it has to describe the two counters separately.

@@ -98,7 +98,13 @@
             app.securedListeners.unlockManually(area);
         });
     });
+    EXPECT_EQ(app.securedListeners.securedListenerStatus(area), shell::EventListenerUtils::K_READY);
     world.headless.tapAt({30 + 14, 30});  // outside the arrow, inside its hit area
+    // The lock is read before any other tap, since the count alone cannot tell which tap was
+    // accepted: had this one missed, the next, at the centre of the area, could take its place
+    // and still bring the count to 1.
+    EXPECT_EQ(app.securedListeners.securedListenerStatus(area), shell::EventListenerUtils::K_LOCKED);
+    EXPECT_EQ(actions, 0);  // counted when the feedback ends, not at the tap
     world.headless.advance(100);
     // This tap comes 100 into the feedback, while the area is still locked. It must be dropped,
     // not queued: 500 after the first tap the count is 1, not 2.
@@ -156,12 +162,22 @@
         app.backNavigation.detectKeyBackPress([&] { ++backs; });
         app.listeners.addEventListener(shell::EventListenerModel::K_SCENE_MORE_GAME, "loadMoreGame",
                                        [&](const engine::CustomEvent&) { ++events; });
+        // Both registrations must be seen to work while the App lives. Otherwise handlers that
+        // never reached the engine would pass the checks below as well.
+        EXPECT_TRUE(world.headless.pressBack());
+        EXPECT_EQ(backs, 1);
+        // Set again, so that the App goes away with a handler in place whatever the press did to
+        // the first one.
+        app.backNavigation.detectKeyBackPress([&] { ++backs; });
+        // Looked up and not dispatched, because the listener is a one-shot and has to be still
+        // registered when the App goes away.
+        EXPECT_TRUE(world.headless.engine().runtime().hasEventListener("loadMoreGame"));
     }
     EXPECT_FALSE(world.headless.pressBack());
     // The engine outlives the App here, so a registration that the App's destructor missed would
-    // show up as a count of 1.
+    // show up as a second back press or as a first event.
     world.headless.engine().runtime().dispatchEvent({"loadMoreGame"});
-    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(backs, 1);  // the press made while the App lived
     EXPECT_EQ(events, 0);
 }
 
